An empty packet passed to `Decoder::Decode` stands for a lost one, but the audio that conceals it is as long as the caller's buffer, not as long as the gap. With a buffer sized for the longest Opus packet, losing one 20 ms packet yields 120 ms of invented sound, and playback falls behind the sender.

Once the decoder has handled a packet, an empty one should produce and report as many frames as the packet before it, or fewer if the buffer is shorter. Before that no duration is known, and filling the buffer remains right.

`Decode` computes `room`, the per-channel capacity of the output span, and passes it to `opus_decode` as the frame size for every packet. For a packet with data this is correct, because the packet carries its own duration and libopus treats the size as an upper limit. For an empty packet the same argument means something else. There is no duration to read, so libopus synthesizes exactly as many frames as it is asked for. The present comment says so itself: the concealment fills `room` frames.

That would do no harm if callers sized the buffer to one packet, but they are told not to. The header says a decoder's buffer must hold `kMaxPacketMilliseconds`, which is 120, so a caller that follows the rule gets 120 ms of concealment for each loss. The remote player hands its payload and its decode buffer straight to `Decode`, so an empty payload there would probably queue far more audio than was lost. I still have to check whether empty payloads reach it in practice, but the contract of `Decode` is wrong either way.

Take 48000 Hz stereo with 20 ms packets and a span of 11520 samples. `room` is 5760, and a normal packet returns 960. An empty packet after it returns 5760 today, six times the length of the gap. With the new code it returns 960. For 16000 Hz mono with 10 ms packets and a span of 1920 samples, an empty packet returns 1920 today and will return 160.

The missing piece is the length of the gap, and the best estimate is the duration of the packet before it, since a stream normally keeps one packet size. libopus already tracks this value and returns it through `OPUS_GET_LAST_PACKET_DURATION`, in samples per channel, which is the same unit as `room`. I could store the last `n` in a member of `Decoder` instead, but that changes the class declaration and has to be carried through the moves, all to duplicate something the state already holds. Asking callers to pass a span cut to the gap would push the problem onto code that has no better source for the number.

The query goes into a small helper, `ConcealedFrames`, which takes the state and `room`. If libopus refuses the request, its code becomes an `Error` through `OpusError`, like the other failures here. `Decode` calls the helper only when `packet.empty()` is true, so a packet with data is still decoded with `room` as its size.

Two cases need care. On a fresh decoder the reported duration is 0, and passing 0 on as the frame size would turn a harmless call into an error, so the helper returns `room` there and the result stays what it is today. If the span is shorter than the last packet, `std::min` keeps the size within the buffer: after a 960-frame packet, a span with room for 480 frames still gets 480. Several losses in a row also work, because libopus records the concealed duration as the last one, so a second empty packet gets 960 again.

There is one useful side effect. libopus accepts a concealment size only in multiples of 2.5 ms, which is 120 frames at 48000 Hz. A buffer with room for 5000 frames is not such a multiple, so concealment into it fails today, although a 960-frame packet decodes into it without trouble. After such a packet the requested size becomes 960, which is valid.

A test should encode and decode one 20 ms packet at 48000 Hz into a 120 ms buffer, then pass an empty span twice and expect 960 both times. A second case should pass an empty span to a new decoder and expect the full 5760. A third should follow a 960-frame packet with an empty one and a span for 480 frames, and expect 480. The opening comment of the source should also mention that concealment depends on the previous packet, since that is one more reason to keep one decoder per stream.

@@ -3,19 +3,36 @@
  * against what the codec takes. Create builds a state and turns a failure into an Error; Encode
  * and Decode then convert span sizes, counted in samples over all channels, into the per-channel
  * frames libopus expects. Each state carries over from packet to packet, so one object should
- * serve one stream.
+ * serve one stream. The decoder depends on this for lost packets too: the gap it conceals is
+ * taken to be as long as the packet before it.
  */
 #include "platform/opus/Codec.hpp"
 
 #include <fmt/format.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace virerud::opus {
 namespace {
 
 Error OpusError(int code) { return Error(opus_strerror(code)); }
+
+// Frames to synthesize for one lost packet, at most `room`. When libopus conceals, it fills the
+// whole size it is given, so that size has to be the length of the gap and not of the buffer. A
+// stream normally keeps its packet duration, so the packet before the gap gives the length: after
+// 20 ms at 48000 Hz it is 960 frames, even in a buffer with room for 5760.
+Result<int> ConcealedFrames(OpusDecoder* state, int room) {
+    // Counted per channel, as `room` is. Concealed audio counts as a packet here, so several
+    // losses in a row each get the same length.
+    opus_int32 last = 0;
+    const int rc = opus_decoder_ctl(state, OPUS_GET_LAST_PACKET_DURATION(&last));
+    if (rc != OPUS_OK) return std::unexpected(OpusError(rc));
+    // Nothing has been decoded yet: there is no duration to go by, and the buffer decides.
+    if (last <= 0) return room;
+    return std::min(static_cast<int>(last), room);
+}
 
 int ApplicationConstant(Application a) {
     switch (a) {
@@ -110,8 +127,16 @@
     // Capacity per channel: 120 ms of 48000 Hz stereo needs 11520 samples, giving room for 5760
     // frames.
     const int room = static_cast<int>(pcm.size()) / channels_;
-    // An empty packet counts as a lost one: libopus then conceals the gap, filling `room` frames.
-    const int n = opus_decode(state_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), room, 0);
+    // A packet with data has its own duration, and the size passed to libopus is only a limit.
+    int frames = room;
+    // An empty packet counts as a lost one: libopus then conceals exactly as many frames as it is
+    // asked for.
+    if (packet.empty()) {
+        const Result<int> gap = ConcealedFrames(state_, room);
+        if (!gap) return std::unexpected(gap.error());
+        frames = *gap;
+    }
+    const int n = opus_decode(state_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), frames, 0);
     if (n < 0) return std::unexpected(OpusError(n));
     return n;
 }
